Toolbar icons exist only as finished 24-pixel pixmaps. On a display scaled to 150 or 200 percent Qt has to stretch them, so outlines and the "?" and "1" look blurred, and a toolbar with a larger icon size still shows 24-pixel pictures. Icons should be drawn sharply at whatever size is requested, filling the largest square that fits, both as pixmaps and when painted directly through a painter. At 24 pixels the normal pictures should look as they do now, and disabled icons must still be greyed out by Qt. ToolIcon keeps its signature.

ToolIcon currently creates one QPixmap of kSize by kSize, fills it with transparency, draws the kind into it with an antialiased painter and wraps the result in a QIcon. Since kSize is 24, the icon holds exactly one picture of 24 by 24 pixels. The vector instructions in Draw run once, and after that only the finished pixels are left.

That is the cause of the blur. A QIcon built from a single pixmap can shrink it, but it does not enlarge it. On a display with a device pixel ratio of 2, a 24-pixel toolbar icon needs 48 by 48 device pixels, and QIcon only has 24 by 24 to offer. Qt then draws each stored pixel over a block of four, and the antialiased edges turn into soft smears. For the same reason a toolbar with an icon size of 32 still gets a 24-pixel picture.

The drawing code itself does not limit the size. The coordinates are floating-point values in a 24 by 24 space, and a painter transform can map that space to any square. So I want to keep the pictures as they are and change only when they are drawn: at the moment somebody asks for a size, instead of once in ToolIcon.

The simplest alternative is to call addPixmap for a few fixed sizes, such as 24, 48 and 72. That needs little code, but ratios such as 1.25 and 1.5 fall between the prepared sizes and would be resampled from the next larger one, and anything above the largest would have the present problem again. Every icon would also carry all its pixmaps whether they are used or not. QIconEngine is Qt's own hook for drawing on request, so I prefer a small engine that stores only the TToolIcon value.

The engine needs three overrides besides clone. The first, actualSize, returns the largest square that fits the request, because the pictures are square and must not be distorted. The base class would return the requested size unchanged, so a request of 40 by 24 would be reported as 40 by 24. With the override it is reported as 24 by 24, which is also what the present pixmap gives for that request.

The second override, pixmap, allocates a transparent pixmap of that square, scales the painter by the side divided by kSize and runs Draw. For a request of 48 by 48, the present icon returns a 24 by 24 pixmap. The new one returns 48 by 48 with a scale of 2, so the blue circle of the Manual icon, which is given as 2, 2, 20, 20, covers device pixels 4 to 44, and its edge is antialiased at that resolution.

For a request of 24 by 24 the scale is 1 and the offset is 0, so Draw runs under an identity transform, just as it does today. The normal pictures therefore stay the same at their design size. For a request of 16 by 16 the scale is two thirds. Today the 24-pixel picture is shrunk for that size; afterwards it is drawn directly at 16, so it may look slightly different, but it no longer passes through a second resampling.

The disabled look needs care, because a custom engine takes over work that the pixmap engine behind QIcon does now. Today Qt derives the greyed picture from the normal pixmap through the current style. If my engine ignored the mode, a disabled Undo action would look enabled. Inventing my own grey would make the icons differ from the rest of the application. Instead I wrap the freshly drawn pixmap in a plain QIcon and ask that icon for the same square, mode and state. Qt then applies the same derivation as before, only to a picture of the right size.

The third override, paint, is what QIcon::paint calls with a painter that belongs to someone else. In normal mode I draw straight into that painter, so the picture stays vector output under whatever transform the painter has. In other modes I need pixels for the derived look, so I multiply the square by the device pixel ratio of the painter's device and draw a pixmap of that size. The picture is centred in the rectangle: for a 40 by 24 rectangle at the origin, the square starts at x equal to 8.

Drawing into a foreign painter exposes an assumption in the Manual and CheckUnique cases. Both take p.font() as the starting point for their character and change only the pixel size and the weight. On a fresh painter over a pixmap that is the application font, but on a widget's painter it could be an italic or a different family. The "?" would then depend on who paints the icon. Both cases should start from a default-constructed QFont, which is the application font, and since they share the same steps, one helper can serve both.

The pixel size of a font is also measured in the 24 by 24 space, so the transform scales it like everything else. The 16-pixel "?" becomes 32 device pixels high in a 48-pixel icon, and the 13-pixel "1" becomes 26. Once the helper owns the QFont, neither case declares a local variable, so their braces can go, and the comment about braced cases belongs in front of SolveBySearch, which still declares its points.

A foreign painter must also come back unchanged, so the scaling step saves the painter before it sets the render hint, translation and scale, and restores it afterwards. The comment on kSize says that Arrow mirrors about that value. This probably composes with an outer scale without any change, because QPainter transforms accumulate, but a comparison of Redo with a flipped Undo at 48 pixels should confirm it. The comment itself has to call kSize the side of the drawing space, since it is no longer the size of a pixmap.

The program passes the result of ToolIcon directly to the QAction constructor, so that call still compiles and means the same. QIcon takes ownership of the engine, and clone covers the case where a shared icon has to detach. Two differences remain for callers. Icons now grow with a larger icon size, which is intended, and availableSizes should return an empty list instead of one 24 by 24 entry, because no size is preferred. The picture is also redrawn on each request, but these are a few shapes in a small square, so I leave out a cache.

A test should request every TToolIcon value at 24, 36 and 48 pixels and check that the pixmap has exactly that size and contains some opaque pixels. It should check that 40 by 24 yields a 24 by 24 pixmap and that an empty size yields a null one. A disabled Undo should differ from the normal one at the same size. Finally, painting Manual through QIcon::paint with an italic font set on the painter should give the same image as with the default font, and the painter should still have its own font afterwards.

@@ -1,11 +1,12 @@
 /*
- * Paints each toolbar icon with QPainter into a transparent 24-pixel square: ToolIcon sets up the
- * pixmap and a fresh painter, and Draw picks the picture for the kind, sharing helpers for the
- * page, the arrows, the magnifiers and the play triangles. All coordinates are in that 24 by 24
- * space.
+ * Paints each toolbar icon with QPainter at whatever size is asked for: ToolIcon wraps the kind in
+ * an icon engine, which scales a 24 by 24 space to the wanted square, and Draw picks the picture
+ * for the kind, sharing helpers for the page, the arrows, the magnifiers, the play triangles and
+ * the characters. All coordinates are in that 24 by 24 space.
  */
 #include "ui/ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Side of the square pixmap in pixels; Arrow also mirrors about it.
+// Side of the pictures' own drawing space, before scaling; Arrow also mirrors about it.
 constexpr int kSize = 24;
 
 void Page(QPainter& p) {
@@ -80,6 +81,16 @@
   }
 }
 
+// A bold character centred in the box, in the painter's current pen.
+void Character(QPainter& p, const QRectF& box, int pixelSize, const QString& text) {
+  // The application's font, not p.font(): the painter may belong to a widget with a font of its own.
+  QFont font;
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 void Draw(QPainter& p, TToolIcon kind) {
   switch (kind) {
     case TToolIcon::New:
@@ -174,20 +185,15 @@
       p.setPen(Qt::NoPen);
       p.drawRect(QRectF(6, 10, 12, 4));
       break;
+    case TToolIcon::Manual:
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(30, 90, 200));
+      p.drawEllipse(QRectF(2, 2, 20, 20));
+      p.setPen(Qt::white);
+      Character(p, QRectF(2, 2, 20, 20), 16, QStringLiteral("?"));
+      break;
     // Cases that declare locals are braced so that later labels do not jump over their
     // initialisation.
-    case TToolIcon::Manual: {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 90, 200));
-      p.drawEllipse(QRectF(2, 2, 20, 20));
-      QFont font = p.font();
-      font.setPixelSize(16);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
-      break;
-    }
     case TToolIcon::SolveBySearch: {
       // A search tree whose one successful branch is green.
       const QPointF root(12, 3), left(5, 12), middle(12, 12), right(19, 12), leaf(15, 21);
@@ -206,37 +212,82 @@
       for (const QPointF& node : {root, middle, leaf}) p.drawEllipse(node, 3, 3);
       break;
     }
-    case TToolIcon::CheckUnique: {
+    case TToolIcon::CheckUnique:
       // One solution, ticked.
       p.setPen(QPen(Qt::black, 1.2));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(2, 2, 15, 15));
-      QFont font = p.font();
-      font.setPixelSize(13);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRectF(2, 2, 15, 15), Qt::AlignCenter, QStringLiteral("1"));
+      Character(p, QRectF(2, 2, 15, 15), 13, QStringLiteral("1"));
       // The tick's stroke runs past the box's lower edge, overlapping it.
       p.setPen(QPen(QColor(20, 130, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({{11, 16}, {15, 21}, {22, 10}}));
       break;
+  }
+}
+
+// Draws the kind's picture scaled into the square and leaves the painter as it was.
+void DrawScaled(QPainter& p, const QRect& square, TToolIcon kind) {
+  p.save();
+  // Antialiased, unlike the canvas's exact-pixel drawing.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(square.topLeft());
+  const double scale = square.width() / double(kSize);
+  p.scale(scale, scale);
+  Draw(p, kind);
+  p.restore();
+}
+
+// Draws the picture afresh for each requested size, so that no finished pixmap is stretched.
+class TToolIconEngine : public QIconEngine {
+ public:
+  explicit TToolIconEngine(TToolIcon kind) : kind_(kind) {}
+
+  QIconEngine* clone() const override { return new TToolIconEngine(kind_); }
+
+  // The pictures are square, so they take the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fit = actualSize(size, mode, state);
+    if (fit.isEmpty()) return QPixmap();
+    QPixmap picture(fit);
+    // The transparent fill leaves every pixel not drawn see-through.
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      DrawScaled(painter, picture.rect(), kind_);
     }
-  }
-}
+    // The painter was closed by its scope before the pixmap is handed on.
+    if (mode == QIcon::Normal) return picture;
+    // A plain pixmap icon lets Qt derive the disabled and selected looks from the style.
+    return QIcon(picture).pixmap(fit, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fit = actualSize(rect.size(), mode, state);
+    if (fit.isEmpty()) return;
+    const QRect square(rect.x() + (rect.width() - fit.width()) / 2,
+                       rect.y() + (rect.height() - fit.height()) / 2, fit.width(), fit.height());
+    if (mode == QIcon::Normal) {
+      DrawScaled(*painter, square, kind_);
+    } else {
+      // The derived looks exist only as pixels, so take as many as the device has there.
+      const QSize pixels = fit * painter->device()->devicePixelRatioF();
+      painter->drawPixmap(square, pixmap(pixels, mode, state));
+    }
+  }
+
+ private:
+  TToolIcon kind_;
+};
 
 }  // namespace
 
 QIcon ToolIcon(TToolIcon kind) {
-  QPixmap pixmap(kSize, kSize);
-  // The transparent fill leaves every pixel not drawn see-through.
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter painter(&pixmap);
-    // Antialiased, unlike the canvas's exact-pixel drawing.
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, kind);
-  }
-  // The painter was closed by its scope before the pixmap becomes an icon.
-  return QIcon(pixmap);
-}
+  // The icon takes ownership of the engine.
+  return QIcon(new TToolIconEngine(kind));
+}
